The two data-driven tests for PolynomialRegression::fit send their rows through the overload that takes x and y vectors, and not through the one that takes a QPointF range. A mistake in the point overload on badly scaled or degenerate data could therefore go unnoticed. Run the same rows through the point overload too, with the same tolerance, the same size check and the same demand that a failed fit leaves the caller's vector alone. Also check that a fit over part of a point array ignores the points outside that part. The existing checks must stay as strict as they are.

PolynomialRegression has two ways in: a pair of QVector<double>, and a half-open range of QPointF given by two pointers. Its header describes the second as the same fit over the points [begin, end), so a caller may expect identical guarantees from both. The tests should hold both to those guarantees, and at the moment the two data-driven functions exercise one of them.

In recoversCoefficients the fetched x, y and order go into a single call, regression.fit(x, y, order, a), and the size check and the tolerance loop look at a alone. The unsolvable-input test has the same shape: it expects fit(x, y, order, a) to return false and then compares a with {7, 8, 9}. Neither function builds a point from its row. The pointRangeFitsLikeVectors slot does concern the point overload, but it has no data function of its own, so it probably covers just a few hand-picked inputs.

The simplest remedy is to let each row feed both overloads. A small helper, pointsOf, pairs x[i] with y[i] and returns a QVector<QPointF>, and both tests pass its cbegin() and cend() to fit. I prefer this to a separate pair of point tests with their own data functions, because those would repeat the rows and could drift apart from them. A row added later is then checked on both paths without further work.

For the successful fits I compare the point result with expected, not with the vector result. Comparing the two results would show that they agree, but it would say nothing about the point result's own distance from the right answer. It would also make the test depend on the two paths rounding alike, which the contract does not promise. The tolerance expression is now needed in several places, so I move it into isNear with the same numbers: relative 1e-7 plus a floor of 1e-12. The vector check keeps exactly the strictness it has today.

Take a row with x = {0, 1, 2}, y = {1, 3, 5} and order 1, whose line is 1 + 2x. Under the present lines, the vector call fills a with two values near 1 and 2, and the test ends there. Under the new lines, the points (0, 1), (1, 3) and (2, 5) are fitted as well, and fromPoints must also have size 2 and hold values near 1 and 2. If the point overload swapped x and y, it would give about -0.5 and 0.5, and the row would fail with a message that names the point result.

Both output vectors start as {42}. That stale value matters, because an implementation that appended to the output instead of replacing it would produce the wrong size. The point overload therefore gets its own preset vector instead of reusing a, which already has the right size after the first call. The failure message for the point result says "from points", so a reader of the test output knows which overload went wrong.

In the unsolvable test I can reuse a for the second call. The check just before it has established that a is still {7, 8, 9}, so any partial write by the point overload shows up in the repeated comparison. With three points that share one x and order 1, for example, the present lines demand false from the vector call only, while the new lines demand false and an unchanged vector from both. A row without points gives an empty range, and pointsOf handles it because its loop never runs.

One property belongs to the range overload alone: it must respect its bounds. Fitting a whole container cannot show that the bounds are honoured when there are further points on either side. So I add pointRangeUsesOnlyItsPoints, with three points on 1 + 2x between two outliers, (-50, 900) and (40, -700). The fit from cbegin() + 1 to cend() - 1 must give 1 and 2. If the last outlier were included by mistake, the slope would be about -18, far outside the tolerance.

The same test also covers the end bound in the failing direction. A range holding just the first point cannot determine a line, so fit must return false and leave the preset {3} alone. The next point in the array has a different x, so an implementation that read one element too far would find two distinct x values and return true. That makes the off-by-one error visible in the return value as well as in the coefficients.

pointsOf takes its count from x and indexes y with it, so it relies on the two having equal sizes. That suits these two tests, but the mismatched-size case has no counterpart for points, since a QPointF always carries both coordinates, and it stays a matter for the vector overload. The opening comment should mention the shared tables and the range bounds, so that it still describes what the tests cover. The production class needs no change, because each new expectation follows from the contract in its header.

@@ -3,7 +3,8 @@
  * y vectors or a QPointF range and reports success. Exact data sets check that a fit recovers the
  * coefficients that produced them, including a least-squares case and a badly scaled µm range.
  * Mismatched sizes must throw with a fixed message, and degenerate inputs must return false. In
- * both failure cases the caller's vector must stay as it was.
+ * both failure cases the caller's vector must stay as it was. Both data tables run through the
+ * vector and the point range overload, and points outside a range must not affect its fit.
  */
 #include "PolynomialRegression.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,7 @@
     void unsolvableInputReturnsFalseAndKeepsCoefficients_data();
     void unsolvableInputReturnsFalseAndKeepsCoefficients();
     void pointRangeFitsLikeVectors();
+    void pointRangeUsesOnlyItsPoints();
 };
 
 namespace {
@@ -46,6 +48,22 @@
     for (int i = 0; i < count; ++i)
         x.append(from + i * step);
     return x;
+}
+
+// Pairs x[i] with y[i], so that one data row can feed both overloads of fit; x and y have the
+// same size.
+QVector<QPointF> pointsOf(const QVector<double> &x, const QVector<double> &y)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < x.size(); ++i)
+        points.append(QPointF(x[i], y[i]));
+    return points;
+}
+
+// The tolerance is relative 1e-7 with a 1e-12 floor for coefficients near zero.
+bool isNear(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-7 * std::abs(expected) + 1e-12;
 }
 
 } // namespace
@@ -88,16 +106,23 @@
     QFETCH(int, order);
     QFETCH(QVector<double>, expected);
     PolynomialRegression regression;
-    // Starts with one stale value, so the size check below also shows that fit resizes the output
-    // to order + 1.
-    QVector<double> a{42};
+    const QVector<QPointF> points = pointsOf(x, y);
+    // Both start with one stale value, so the size checks below also show that each overload
+    // resizes the output to order + 1.
+    QVector<double> a{42}, fromPoints{42};
     QVERIFY(regression.fit(x, y, order, a));
+    QVERIFY(regression.fit(points.cbegin(), points.cend(), order, fromPoints));
     QCOMPARE(a.size(), order + 1);
-    // The tolerance is relative 1e-7 with a 1e-12 floor for coefficients near zero; the message
-    // prints the coefficient to 17 significant digits.
-    for (int i = 0; i <= order; ++i)
-        QVERIFY2(std::abs(a[i] - expected[i]) <= 1e-7 * std::abs(expected[i]) + 1e-12,
+    QCOMPARE(fromPoints.size(), order + 1);
+    // The messages print the coefficient to 17 significant digits.
+    for (int i = 0; i <= order; ++i) {
+        QVERIFY2(isNear(a[i], expected[i]),
                  qPrintable(QStringLiteral("a%1 = %2").arg(i).arg(a[i], 0, 'g', 17)));
+        QVERIFY2(isNear(fromPoints[i], expected[i]),
+                 qPrintable(QStringLiteral("a%1 from points = %2")
+                                .arg(i)
+                                .arg(fromPoints[i], 0, 'g', 17)));
+    }
 }
 
 void TestPolynomialRegression::differentSizesThrowAndKeepCoefficients()
@@ -144,6 +169,10 @@
     QVector<double> a{7, 8, 9};
     QVERIFY(!regression.fit(x, y, order, a));
     QCOMPARE(a, (QVector<double>{7, 8, 9}));
+    // The same data as points must fail in the same way.
+    const QVector<QPointF> points = pointsOf(x, y);
+    QVERIFY(!regression.fit(points.cbegin(), points.cend(), order, a));
+    QCOMPARE(a, (QVector<double>{7, 8, 9}));
 }
 
 void TestPolynomialRegression::pointRangeFitsLikeVectors()
@@ -168,5 +197,22 @@
     QCOMPARE(untouched, QVector<double>{3});
 }
 
+void TestPolynomialRegression::pointRangeUsesOnlyItsPoints()
+{
+    // The middle three points lie on y = 1 + 2x; the outer two are far off that line.
+    const QVector<QPointF> points{{-50, 900}, {0, 1}, {1, 3}, {2, 5}, {40, -700}};
+    PolynomialRegression regression;
+    QVector<double> a;
+    QVERIFY(regression.fit(points.cbegin() + 1, points.cend() - 1, 1, a));
+    QCOMPARE(a.size(), 2);
+    QVERIFY(isNear(a[0], 1));
+    QVERIFY(isNear(a[1], 2));
+
+    // One point cannot fix a line; reading the point at end as well would make it solvable.
+    QVector<double> untouched{3};
+    QVERIFY(!regression.fit(points.cbegin(), points.cbegin() + 1, 1, untouched));
+    QCOMPARE(untouched, QVector<double>{3});
+}
+
 ARDENTIX_TEST_MAIN(TestPolynomialRegression)
 #include "tst_polynomialregression.moc"
